The module's shape tests read what nm and readelf print but pay no attention to whether those tools succeeded. A tool that cannot run, or fails partway, looks the same as one that printed little or nothing. The check for C++ runtime symbols then passes without looking at a single symbol, a sanitizer build can be taken for a plain one, and other failures blame the module, for example for being stripped. A shape test should fail when a tool it relies on fails, and say which command failed and how. Results with working tools should stay as they are.

The weakness starts in commandLines. It returns a plain vector of lines, described as "empty when it cannot run", and it throws away the result of pclose. That result is the only place where a failure shows up, because popen starts a shell. If the tool does not exist, popen still succeeds, the shell exits with status 127, and the caller gets an empty vector. The null check on the pipe catches only the rare case where the shell itself cannot be started, and even that returns the same empty vector.

An empty vector is harmless where a test demands content, and misleading where a test looks for forbidden things. NeedsOnlyTheKernelAndTheCLibrary ends with a loop over symbols("-D --undefined-only") that rejects names starting with _Z, _Unwind, __gxx_ and most of __cxa_. If nm fails for that call, the loop body runs zero times and the check passes. Nothing else in the test notices, because the NEEDED entries come from readelf, which is a separate command.

The function instrumented has the same problem in another form. It walks the same undefined symbols looking for sanitizer prefixes and returns false when it finds none. A failed nm therefore means "plain build", and a sanitizer build would go on to be judged by rules that are meant to be skipped for it. The failures that follow would then complain about initialisers or C++ symbols, far away from the real cause.

The remaining uses fail, but with the wrong explanation. With no output from nm, NoInitialisersAndNoWritableDataOfItsOwn says "no symbol table: the module was stripped". With no output from readelf -S, it says that no .init_array was listed. Both messages send the reader to the module's link options when the fault is a missing or broken tool. Output that stops halfway is worse: a short symbol list is not empty, so the writable data check would accept whatever part arrived.

I want the failure to travel with the lines, so commandLines will return a small struct, CommandOutput, that holds the lines and an error string. The string is empty only if the command started and exited with status 0. I keep the lines that arrived before a failure, because they do no harm as long as each caller checks the error first. SymbolList carries the same error on from nm to the tests, next to the parsed entries.

One alternative is to add ASSERT_FALSE(...empty()) wherever a list is read. That would close the case where nothing is printed, but it would miss partial output, and it still could not tell a broken tool from a module with nothing to list. Another is to call ADD_FAILURE inside commandLines. That would mark the test as failed, but the test would carry on and add misleading failures after the true one. Returning the error lets each test stop with ASSERT_TRUE before it draws any conclusion.

The function instrumented returns bool, so it cannot use a fatal assertion, and a third answer would be awkward. I will pass it the undefined symbols instead of letting it run nm. Each of the two tests that need it fetches the list once, asserts that there was no error and that the list is not empty, and only then asks whether the build is instrumented. In the NeedsOnly test, the final loop reuses the same list, so the build decision and the symbol check rest on the same output, and nm runs once there instead of twice.

Asserting that the undefined list is not empty should be safe. The module does its memory, file and byte work through the kernel library, so it must have undefined dynamic symbols for the loader to resolve. An empty list from an nm that exits with 0 would mean that the options or the output are not what the test expects, and passing in that situation would again be a check that looked at nothing.

The exit status needs decoding, because pclose returns a wait status and not the exit code: an exit code of 127 arrives as 32512 on Linux. I will use WIFEXITED and WEXITSTATUS from sys/wait.h, which fits a file that already relies on popen and fcntl. A return value of -1, or a shell killed by a signal, gets its own wording, since there is no exit code to report. The tools' stderr is still discarded, so the message includes the full command, and anyone can run it by hand to see the complaint.

Take the case where nm cannot be executed in the NeedsOnly test, while readelf works and lists only allowed libraries. Under the present lines, symbols returns an empty vector, instrumented returns false, the library checks pass, the last loop does nothing, and the test passes. Under the new lines, the error reads "exit status 127 from: " followed by the nm command, and the test stops at the first ASSERT_TRUE, before the build is classified.

For partial output, take the command printf 'a\n'; exit 3. Today commandLines returns one line, "a", and the 3 is lost. With the new code the lines still hold "a", and the error starts with "exit status 3". When a command prints "a", a newline and "b" and then exits cleanly, both versions give the two lines "a" and "b", including the last one without a newline, and the new error is empty.

Those cases are worth pinning in a test of their own, because working tools never reach the failure paths. I will add one that runs small shell commands through commandLines: a clean exit with an unterminated last line, output followed by exit 3, a command path that does not exist, and a shell that kills itself. The last one covers the branch without an exit code. With nm and readelf exiting with 0, the existing shape checks see the same lines as before, and none of them is loosened.

@@ -13,6 +13,7 @@
 #include <fitsio.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -220,24 +221,51 @@
 
 // ---- The module's shape --------------------------------------------------------
 
-// The lines a command prints; empty when it cannot run.
-std::vector<std::string> commandLines(const std::string& command) {
+// What a command printed and whether it succeeded. After a failure the
+// lines may be missing or cut short: check error before judging them.
+struct CommandOutput {
     std::vector<std::string> lines;
+    std::string error;  // empty only when the command exited with status 0
+};
+
+CommandOutput commandLines(const std::string& command) {
+    CommandOutput out;
     FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return lines;
+    if (pipe == nullptr) {
+        out.error = "cannot start: " + command;
+        return out;
+    }
     char buffer[4096];
     std::string pending;
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
         pending += buffer;
         if (!pending.empty() && pending.back() == '\n') {
             pending.pop_back();
-            lines.push_back(pending);
+            out.lines.push_back(pending);
             pending.clear();
         }
     }
-    if (!pending.empty()) lines.push_back(pending);
-    pclose(pipe);
-    return lines;
+    if (!pending.empty()) out.lines.push_back(pending);
+    const int ended = pclose(pipe);
+    if (ended == -1 || !WIFEXITED(ended)) {
+        out.error = "no exit status from: " + command;
+    } else if (WEXITSTATUS(ended) != 0) {
+        out.error = "exit status " + std::to_string(WEXITSTATUS(ended)) + " from: " + command;
+    }
+    return out;
+}
+
+TEST(CommandLines, AFailedCommandIsToldFromOneThatPrintsLittle) {
+    const CommandOutput clean = commandLines("printf 'a\\nb'");
+    EXPECT_EQ(clean.error, "");
+    EXPECT_THAT(clean.lines, ::testing::ElementsAre("a", "b"));
+
+    const CommandOutput partial = commandLines("printf 'a\\n'; exit 3");
+    EXPECT_EQ(partial.error.rfind("exit status 3 from: ", 0), 0u) << partial.error;
+    EXPECT_THAT(partial.lines, ::testing::ElementsAre("a"));
+
+    EXPECT_EQ(commandLines("/nonexistent/nm").error, "exit status 127 from: /nonexistent/nm");
+    EXPECT_EQ(commandLines("kill -9 $$").error, "no exit status from: kill -9 $$");
 }
 
 struct Symbol {
@@ -245,11 +273,18 @@
     std::string name;
 };
 
+struct SymbolList {
+    std::vector<Symbol> entries;
+    std::string error;  // the nm command's, see CommandOutput
+};
+
 // nm output lines "[address] type name", version suffixes cut off.
-std::vector<Symbol> symbols(const std::string& options) {
-    std::vector<Symbol> out;
-    for (const std::string& line :
-         commandLines(std::string(FITSFILTER_NM) + " " + options + " '" + FITSFILTER_MODULE_PATH + "'")) {
+SymbolList symbols(const std::string& options) {
+    const CommandOutput nm =
+        commandLines(std::string(FITSFILTER_NM) + " " + options + " '" + FITSFILTER_MODULE_PATH + "'");
+    SymbolList out;
+    out.error = nm.error;
+    for (const std::string& line : nm.lines) {
         std::istringstream fields(line);
         std::vector<std::string> parts;
         for (std::string part; fields >> part;) parts.push_back(part);
@@ -257,7 +292,7 @@
         Symbol s;
         s.type = parts[parts.size() - 2][0];
         s.name = parts.back().substr(0, parts.back().find('@'));
-        out.push_back(s);
+        out.entries.push_back(s);
     }
     return out;
 }
@@ -273,8 +308,8 @@
 
 // A sanitizer build instruments the module: its runtime adds constructors,
 // and its checks call into the C++ runtime. The shape holds for plain builds.
-bool instrumented() {
-    for (const Symbol& s : symbols("-D --undefined-only")) {
+bool instrumented(const SymbolList& undefined) {
+    for (const Symbol& s : undefined.entries) {
         for (const char* prefix : {"__asan_", "__ubsan_", "__tsan_", "__msan_", "__sanitizer_"})
             if (s.name.rfind(prefix, 0) == 0) return true;
     }
@@ -283,20 +318,26 @@
 
 TEST(ModuleShape, ExportsExactlyTheThreeEntryPoints) {
     ASSERT_STRNE(FITSFILTER_NM, "") << "nm not found at configure time";
+    const SymbolList defined = symbols("-D --defined-only");
+    ASSERT_TRUE(defined.error.empty()) << defined.error;
     std::vector<std::string> names;
-    for (const Symbol& s : symbols("-D --defined-only")) names.push_back(s.name);
+    for (const Symbol& s : defined.entries) names.push_back(s.name);
     EXPECT_THAT(names, UnorderedElementsAre("fltInfo", "fltLoad", "fltSave"));
 }
 
 TEST(ModuleShape, NoInitialisersAndNoWritableDataOfItsOwn) {
     ASSERT_STRNE(FITSFILTER_NM, "") << "nm not found at configure time";
-    if (instrumented()) GTEST_SKIP() << "sanitizer build: instrumentation adds its own initialisers";
-    const std::vector<Symbol> all = symbols("");
-    ASSERT_FALSE(all.empty()) << "no symbol table: the module was stripped";
+    const SymbolList undefined = symbols("-D --undefined-only");
+    ASSERT_TRUE(undefined.error.empty()) << undefined.error;
+    ASSERT_FALSE(undefined.entries.empty()) << "nm listed no undefined dynamic symbol";
+    if (instrumented(undefined)) GTEST_SKIP() << "sanitizer build: instrumentation adds its own initialisers";
+    const SymbolList all = symbols("");
+    ASSERT_TRUE(all.error.empty()) << all.error;
+    ASSERT_FALSE(all.entries.empty()) << "no symbol table: the module was stripped";
     // What the toolchain's start files put into every shared object.
     const std::set<std::string> startFiles = {"completed.0", "completed.1"};
     const std::string writable = "bBdDgGsSvV";
-    for (const Symbol& s : all) {
+    for (const Symbol& s : all.entries) {
         EXPECT_EQ(s.name.find("_GLOBAL__sub_I_"), std::string::npos) << "static initialiser " << s.name;
         EXPECT_EQ(s.name.find("_GLOBAL__sub_D_"), std::string::npos) << "static finaliser " << s.name;
         if (writable.find(s.type) == std::string::npos) continue;
@@ -305,7 +346,9 @@
     }
     // The only constructor is the start files' own frame_dummy: one pointer.
     bool sawInitArray = false;
-    for (const std::string& line : commandLines(readelfTool() + " -S -W '" + FITSFILTER_MODULE_PATH + "'")) {
+    const CommandOutput sections = commandLines(readelfTool() + " -S -W '" + FITSFILTER_MODULE_PATH + "'");
+    ASSERT_TRUE(sections.error.empty()) << sections.error;
+    for (const std::string& line : sections.lines) {
         std::istringstream fields(line.substr(line.find(']') == std::string::npos ? 0 : line.find(']') + 1));
         std::string name, type, address, offset, size;
         fields >> name >> type >> address >> offset >> size;
@@ -318,9 +361,14 @@
 
 TEST(ModuleShape, NeedsOnlyTheKernelAndTheCLibrary) {
     ASSERT_STRNE(FITSFILTER_NM, "") << "nm not found at configure time";
-    if (instrumented()) GTEST_SKIP() << "sanitizer build: instrumentation needs the C++ runtime";
+    const SymbolList undefined = symbols("-D --undefined-only");
+    ASSERT_TRUE(undefined.error.empty()) << undefined.error;
+    ASSERT_FALSE(undefined.entries.empty()) << "nm listed no undefined dynamic symbol";
+    if (instrumented(undefined)) GTEST_SKIP() << "sanitizer build: instrumentation needs the C++ runtime";
+    const CommandOutput dynamic = commandLines(readelfTool() + " -d '" + FITSFILTER_MODULE_PATH + "'");
+    ASSERT_TRUE(dynamic.error.empty()) << dynamic.error;
     std::vector<std::string> needed;
-    for (const std::string& line : commandLines(readelfTool() + " -d '" + FITSFILTER_MODULE_PATH + "'")) {
+    for (const std::string& line : dynamic.lines) {
         if (line.find("(NEEDED)") == std::string::npos) continue;
         const auto open = line.find('[');
         const auto close = line.find(']');
@@ -332,7 +380,7 @@
         EXPECT_TRUE(lib.rfind("libpemrox.so", 0) == 0 || lib.rfind("libc.so", 0) == 0) << "needs " << lib;
     }
     // Nothing from the C++ runtime is left for the loader to find.
-    for (const Symbol& s : symbols("-D --undefined-only")) {
+    for (const Symbol& s : undefined.entries) {
         EXPECT_NE(s.name.rfind("_Z", 0), 0u) << "C++ symbol " << s.name;
         EXPECT_NE(s.name.rfind("_Unwind", 0), 0u) << s.name;
         EXPECT_NE(s.name.rfind("__gxx_", 0), 0u) << s.name;
